When a check in the totals test fails, its text says too little to find the cause. It gives two sums at most, or a bare count, while the maildir they came from is deleted before anyone can look at it. A delivery that dies shows its standard error but not how it ended. Too few stops are reported as no steps at all, and one message reads as "1 messages". Make the failure texts show the maildir's state, say how the delivery ended and read correctly. What is checked must stay the same.

The test runs a delivery with a rebuild dropped in at one of its stops and then checks three things: the number of entries in new, the form of maildirsize, and the equality of the stored and counted totals. All three checks are bare EXPECT_EQ calls without any text of their own. When one of them fails, the reader gets the compared values and nothing about the files behind them.

That matters more here than in most tests, because the maildir is a temporary directory that its fixture removes at the end of each round. Once the failure is printed, the usage lines and the file names no longer exist. A race between a rebuild and a delivery is diagnosed from exactly those: whether a usage line is doubled, whether one is missing, or whether a file's size differs from what its line says. Two sums cannot tell these cases apart.

Take the state the test starts from, one file of 500 bytes in new and the usage lines 500 1 and 0 0. Suppose the delivered message ends up in new but its usage line is lost. Today the output is the stored sum, "500 bytes in 1 messages", against a larger counted sum for two messages. With the new text the same failure also lists both usage lines in quotes, then "new: 2 files" with each name and its size, then cur and tmp. A missing line for the second file is then plain to see.

The same example shows a small fault of wording. The operator that prints totals always writes the plural nouns, so a count of 1 reads "1 messages". A small function that joins a number to its noun gives "500 bytes in 1 message" for that value and still gives "0 bytes in 0 messages" for an empty maildir. I also need it for files and stops in the other texts, so it belongs above the operator instead of inside it.

The text for too few stops is simply wrong in some cases. The assertion demands more than 3 stops, yet its message says that the delivery made no steps to stop at. With 2 stops that message contradicts the value printed beside it. The new text gives the real number, "the delivery made only 2 stops", and says that this is too few to cover the changes to the maildir. The bound itself stays at 3.

The check on the delivery's end has a similar gap. It tests WIFEXITED and the exit status inside one boolean, so on failure the framework can only report that the expression was false, followed by whatever the command wrote to standard error. A delivery that ends with status 75 and one killed by signal 11 look the same if both are silent. I decode the wait status into words: the first reads "ended with status 75", the second names the signal's number and its description from strsignal. The loop above leaves only when the child is not stopped, and it waits without WCONTINUED, so an exit and a signal are the two cases to describe.

Standard error may well be empty, and then the present text ends in nothing, which leaves the reader wondering whether the output was lost. I say explicitly that it is empty in that case and introduce it otherwise. The rebuild's status check streams r.err in the same bare way, so it gets the same treatment, along with the command's name and the stop at which it ran. That keeps it apart from a failure of the delivery itself.

For the maildir's state I considered a second SCOPED_TRACE holding the description. It would attach to every later failure, but it would also read the directory in every passing round. Streaming the description into each of the three checks costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. If several checks fail in one round the description is printed more than once, which I accept, since each failure then stands on its own.

Another way would be to keep the temporary directory after a failure. That would leave litter on the machine and would help little where only the log of a test run survives. Text in the failure message works in both situations and needs no change to the shared fixtures.

The description must not fail at the moment it is needed. maildirsize could be missing after a faulty run, and read_file throws for a file it cannot open, so I ask exists first and write "maildirsize: missing". The form check comes before the comparison of the sums, so the description is printed there even though stored_totals would then throw on the missing file. For a listed file that stat cannot read, the text carries the errno instead of a size. I include tmp as well, although the totals do not count it, because a leftover there tells how far the delivery got.

I put the usage lines in single quotes because they are padded with leading spaces, and wrong padding is one of the things the form check rejects. maildirsize_problem already quotes a bad line the same way, so both texts can be compared directly. A missing final newline does not show in my listing, but that function reports it in words.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards with the same coverage. The additions need one more standard header, cstring, for strsignal; the remaining calls come from the test support helpers and from what the test already uses. I do not add a test for the texts themselves: they appear on failure only, and provoking failures on purpose would cost more than it protects. What still has to be checked by hand is how they read, for instance by breaking an expected value locally for a moment.

@@ -2,7 +2,8 @@
 // before each change it makes to the file system, and at one of those moments a whole rebuild
 // runs; afterwards maildirsize must agree exactly with a count, for every moment in turn and
 // both roads (a message of known size, whose line follows its move into new, and a message from
-// a pipe, whose size is learned while copying).
+// a pipe, whose size is learned while copying). A failed check of the outcome shows the maildir
+// as it stood, because the directory is removed before the next moment has its turn.
 #include "rel_support.h"
 
 #include "maildir/maildir.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,15 @@
     bool operator==(const totals &) const = default;
 };
 
+// A number with its noun, in the plural unless the number is 1: "1 message", "2 messages".
+std::string with_noun(int64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::ostream &operator<<(std::ostream &out, const totals &t)
 {
-    return out << t.bytes << " bytes in " << t.count << " messages";
+    return out << with_noun(t.bytes, "byte") << " in " << with_noun(t.count, "message");
 }
 
 // The sum of the usage lines of the maildirsize at path.
@@ -68,6 +76,52 @@
     return sum;
 }
 
+// The maildir as a failure text shows it: the lines of maildirsize, then the files in new, cur
+// and tmp with their sizes.
+std::string maildir_text(const std::string &maildir)
+{
+    std::ostringstream out;
+    const std::string size_path = maildir + "/maildirsize";
+    if (exists(size_path)) {
+        out << "maildirsize:\n";
+        std::istringstream in(read_file(size_path));
+        std::string line;
+        while (std::getline(in, line))
+            out << "  '" << line << "'\n";
+    } else {
+        out << "maildirsize: missing\n";
+    }
+    for (const char *sub : {"new", "cur", "tmp"}) {
+        const std::string path = maildir + "/" + sub;
+        const std::vector<std::string> names = list_dir(path);
+        out << sub << ": " << with_noun(static_cast<int64_t>(names.size()), "file") << "\n";
+        for (const std::string &name : names) {
+            out << "  " << name << ": ";
+            struct stat st;
+            if (stat((path + "/" + name).c_str(), &st) == 0)
+                out << with_noun(st.st_size, "byte") << "\n";
+            else
+                out << errno_text(errno) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// How a child that is no longer running ended, from its wait status.
+std::string ending_text(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int sig = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a command wrote to standard error, introduced for a failure text.
+std::string stderr_text(const std::string &err)
+{
+    return err.empty() ? "its standard error is empty" : "its standard error:\n" + err;
+}
+
 // Runs one delivery that stops before each change it makes; at its stop number rebuild_at (1
 // the first) maildir-quota -r runs whole. Returns the number of stops the delivery made.
 int deliver_with_rebuild_at(const std::string &md, bool from_file, int rebuild_at)
@@ -96,11 +150,14 @@
             break;
         if (++stops == rebuild_at) {
             run_result r = run_clean({MAILDIR_QUOTA_PATH, "-r", md}, "", false);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << "maildir-quota -r at stop " << stops << " failed; "
+                                   << stderr_text(r.err);
         }
         kill(d.pid, SIGCONT);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(d.err_path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the delivery " << ending_text(status) << " after " << with_noun(stops, "stop") << "; "
+        << stderr_text(read_file(d.err_path));
     return stops;
 }
 
@@ -117,10 +174,17 @@
             write_file(md + "/new/1700000000.M1P1.host,S=500", std::string(500, 'a'));
             write_file(md + "/maildirsize", "1000000S\n" + usage_line(500, 1) + usage_line(0, 0));
             stops = deliver_with_rebuild_at(md, from_file, at);
-            ASSERT_GT(stops, 3) << "the delivery made no steps to stop at";
-            EXPECT_EQ(list_dir(md + "/new").size(), 2U);
-            EXPECT_EQ(maildirsize_problem(md + "/maildirsize"), "");
-            EXPECT_EQ(stored_totals(md + "/maildirsize"), counted_totals(md));
+            ASSERT_GT(stops, 3) << "the delivery made only " << with_noun(stops, "stop")
+                                << ", too few to cover its changes to the maildir";
+            EXPECT_EQ(list_dir(md + "/new").size(), 2U)
+                << "new should hold the first message and the delivered one\n"
+                << maildir_text(md);
+            EXPECT_EQ(maildirsize_problem(md + "/maildirsize"), "")
+                << "maildirsize is not in the form the system writes\n"
+                << maildir_text(md);
+            EXPECT_EQ(stored_totals(md + "/maildirsize"), counted_totals(md))
+                << "maildirsize disagrees with the files in new and cur\n"
+                << maildir_text(md);
         }
     }
 }
